ParticleSystem takes an optional texture in place of its default soft round spot, but the pixel tests only ever draw the soft spot. A textured particle that ignored its texture, lost its tint or blended wrongly would go unnoticed. Please cover textured particles on real frames:

- the texture fills the particle's square, corners included, in the particle's colour, and stays clear where the texture is transparent;
- both blend modes work with a texture over a coloured wall;
- taking the texture away from a live system, or switching its blend from alpha to additive, shows in the next frame.

Existing checks stay as they are.

The `Spot` helper makes one still particle from a position, a size, a colour and a blend, and it sets nothing else that decides how the particle looks. `ParticleSystem` also has a public `texture` field, whose declaration says that null means a soft round spot. Because `Spot` leaves that field alone, every particle it creates goes through the null case. The textured case is an ordinary setting of the component, and it deserves the same kind of pixel check.

The header also shows that the system keeps one material together with a record of the texture and the blend it was made for. This suggests that the material is made again when either field changes, which is easy to break without any visible error: the old material simply goes on drawing. I therefore want to change both fields on a live system and look at the next frame, as well as checking a system that starts out textured.

The smallest way to reach the textured case is a last parameter on `Spot` that defaults to null. Calls with four arguments still compile, and they assign null to a field that is null already, so their particles look as before. A second helper for textured spots would repeat the whole setup of burst, speed, size and lifetime for the sake of one assignment. The assignment belongs next to `system.blend = blend`, before `object.SetActive(true)`, so that the texture is in place before the effect starts.

The choice of texture matters more than it seems. An image with a distinct left and right or top and bottom would also test how the quad's texture coordinates are oriented, and the header makes no promise about that for particles. I would rather not pin an assumption. A white frame around a clear middle looks the same however it is flipped or turned by a right angle, and it is close to the opposite of the soft spot, which is full in the middle and empty in the corners. A program that fell back to the default spot would fail both at the middle and in the corners.

Four by four texels are enough: the outer ring is opaque white, and the inner two by two texels have alpha 0. The default filter is bilinear, which would smear the edge between ring and middle, so the texture uses `FilterMode::Point`. The pixels could come from a PNG through `Texture::Load`, but building them in the test keeps the expected values beside the checks and needs no asset.

For a particle of side 2 at the origin, the square runs from -1 to 1 and each texel covers half a unit. The point (0.9, 0.9) falls in a corner texel of the ring, and (0, 0) falls in the clear middle. With the colour (1, 0.5, 0, 1) over the black background, I expect about (255, 128, 0) at the first point and 0 at the second. With the present `Spot`, the same size and colour give the soft spot instead, so the middle is bright and the corner is dark. The two cases cannot be mistaken for each other.

The same test samples both side rims at mid-height and all four corners, so a texture stretched or shifted to one side does not pass. A point at (1.2, 0) lies outside the square and must stay black. The green channel gets a tolerance of 4 around 128 because the tint goes through 8-bit colours. Red only has to exceed 250, and blue must be 0.

Next, the test sets `system.texture` to null on the live system and captures again. The middle must now be bright and the corner must fall below 10, which is the reverse of the first frame at the same two points. I use 240 as the lower limit for the middle because the sampled pixel's centre is not exactly at the particle's centre, and the spot fades outwards.

Blending needs something behind the particle, so the second test puts an opaque green wall at depth 2 behind two red textured particles, one alpha-blended and one additive. On the rim the texture and the colour are both opaque. Alpha blending therefore replaces the green and gives (255, 0, 0), while additive blending keeps it and gives (255, 255, 0). In the clear middle both modes must leave (0, 255, 0). Full opacity makes these values exact, so whole colours can be compared without a tolerance. The wall and the two systems should make three draw calls.

The same test then switches the alpha-blended particle to additive. Its rim must go from (255, 0, 0) to (255, 255, 0) in the next frame, and its middle must stay green. If the system went on using the material made for alpha blending, the rim would still be pure red, so this one comparison covers the live change. Here the particle keeps its texture, so the result depends on the blend alone.

Lifetime needs some care as well. The window has to outlive every GPU resource drawn while it was open, and the base fixture resets its engine before its window. A texture stored as a member of `FxGlTest` would be released only after both, so the helper returns a fresh `std::shared_ptr` and the tests hold it at most in a local variable. After the test body ends, the particle systems and their materials are probably the last owners, and they go away with the engine.

The new checks read many points given in world units. `PixelOf` already turns such a point into a pixel, and `Pixel` reads that pixel's channels, so a small `PixelAt` that combines the two spares each check a temporary variable. I leave the existing tests in their present form, since rewriting them would not improve what they check. The new code names `std::shared_ptr`, `std::move` and `std::vector`, so I include their headers directly, along with the one for `Texture`, instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -10,6 +13,7 @@
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/MeshFilter.h"
 #include "engine/gfx/MeshRenderer.h"
+#include "engine/gfx/Texture.h"
 #include "support/GlFixture.h"
 
 namespace {
@@ -32,8 +36,9 @@
     camera_->clearColor = {0, 0, 0, 1};
   }
 
-  // One still particle of side `size` at `position`.
-  ParticleSystem& Spot(glm::vec3 position, float size, glm::vec4 color, engine::ParticleBlend blend) {
+  // One still particle of side `size` at `position`; without a texture, the default soft round spot.
+  ParticleSystem& Spot(glm::vec3 position, float size, glm::vec4 color, engine::ParticleBlend blend,
+                       std::shared_ptr<engine::Texture> texture = nullptr) {
     GameObject& object = GameObject::Create("spot");
     object.SetActive(false);
     object.transform().SetPosition(position);
@@ -45,6 +50,7 @@
     system.startLifetime = 100;
     system.startColor = system.endColor = color;
     system.blend = blend;
+    system.texture = std::move(texture);
     object.SetActive(true);
     return system;
   }
@@ -81,6 +87,23 @@
   static std::array<int, 3> Pixel(const Image& image, int x, int y) {
     const unsigned char* p = image.At(x, y);
     return {p[0], p[1], p[2]};
+  }
+
+  // The same at a world point at depth 0.
+  std::array<int, 3> PixelAt(const Image& image, float x, float y) const {
+    const glm::ivec2 p = PixelOf(x, y);
+    return Pixel(image, p.x, p.y);
+  }
+
+  // A white frame one texel wide around a clear middle, hard-edged: it looks the same flipped or turned.
+  static std::shared_ptr<engine::Texture> FrameTexture() {
+    constexpr int kTexels = 4;
+    std::vector<engine::Color32> pixels(kTexels * kTexels, engine::Color32{255, 255, 255, 255});
+    for (int y = 1; y < kTexels - 1; ++y)
+      for (int x = 1; x < kTexels - 1; ++x) pixels[y * kTexels + x].a = 0;
+    auto texture = std::make_shared<engine::Texture>(kTexels, kTexels, std::move(pixels));
+    texture->SetFilter(engine::FilterMode::Point);
+    return texture;
   }
 
   engine::Camera* camera_ = nullptr;
@@ -132,6 +155,50 @@
   EXPECT_EQ(Renderer().LastFrame().drawCalls, 5);
 }
 
+TEST_F(FxGlTest, ATexturedParticleShowsItsTextureInItsColor) {
+  ParticleSystem& system = Spot({0, 0, 0}, 2, {1, 0.5f, 0, 1}, engine::ParticleBlend::Alpha, FrameTexture());
+  const Image textured = CaptureFrame("fx-texture");
+  ASSERT_EQ(textured.width, kSide);
+  EXPECT_EQ(Renderer().LastFrame().drawCalls, 1);
+  // The frame reaches into the corners, which a soft spot leaves empty; its middle and the outside stay black.
+  for (const float x : {-0.9f, 0.9f}) {
+    for (const float y : {-0.9f, 0.0f, 0.9f}) {
+      const std::array<int, 3> rim = PixelAt(textured, x, y);
+      EXPECT_GT(rim[0], 250) << x << ", " << y;
+      EXPECT_NEAR(rim[1], 128, 4) << x << ", " << y;
+      EXPECT_EQ(rim[2], 0) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(textured, 0, 0)[0], 0);
+  EXPECT_EQ(PixelAt(textured, 1.2f, 0)[0], 0);
+
+  // Without its texture the same particle is a soft spot from the next frame on.
+  system.texture = nullptr;
+  const Image soft = CaptureFrame();
+  EXPECT_GT(PixelAt(soft, 0, 0)[0], 240);
+  EXPECT_LT(PixelAt(soft, 0.9f, 0.9f)[0], 10);
+}
+
+TEST_F(FxGlTest, TexturedParticlesMixOrAddOnlyWhereTheTextureIsOpaque) {
+  Wall(2, {-6, -6}, {6, 6}, {0, 255, 0, 255});
+  ParticleSystem& left = Spot({-1.5f, 0, 0}, 2, {1, 0, 0, 1}, engine::ParticleBlend::Alpha, FrameTexture());
+  Spot({1.5f, 0, 0}, 2, {1, 0, 0, 1}, engine::ParticleBlend::Additive, FrameTexture());
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+  Image image = CaptureFrame("fx-texture-blending");
+  ASSERT_EQ(image.width, kSide);
+  EXPECT_EQ(Renderer().LastFrame().drawCalls, 3);
+  EXPECT_EQ(PixelAt(image, -2.4f, 0), red);
+  EXPECT_EQ(PixelAt(image, -1.5f, 0), green);
+  EXPECT_EQ(PixelAt(image, 2.4f, 0), yellow);
+  EXPECT_EQ(PixelAt(image, 1.5f, 0), green);
+
+  // A live system follows a change of its blend.
+  left.blend = engine::ParticleBlend::Additive;
+  image = CaptureFrame();
+  EXPECT_EQ(PixelAt(image, -2.4f, 0), yellow);
+  EXPECT_EQ(PixelAt(image, -1.5f, 0), green);
+}
+
 TEST_F(FxGlTest, TextDrawsUprightAndUnmirroredFacingItsForward) {
   TextMesh& label = Label("L");
   Image image = CaptureFrame("fx-text");
